When an item in a status row's popup menu is greyed out, nothing tells the operator why. The cause may be the all-tuners page, several selected rows, a full set of sub monitors or a device procedure that gave up. A disabled item should state its reason when the mouse rests on it.

Commands that are refused when they run vanish just as silently. Deleting on the all-tuners page, acting on a receiver or channel that is gone, and passing an unknown command id should each leave a log message. Which items are enabled and what each command does must stay the same.

FillContextMenu() knows exactly why it disables an item, but it throws that knowledge away. It computes a boolean from the page index, the number of selected rows or SubMonitorsFull(), and passes it straight to setEnabled(). The operator sees a grey "Property" or "Delete" and has to guess which rule applies. The sub monitor item is the worst case, because three different causes lead to the same grey entry.

OnCommand() has the same weakness on the execution side. The delete case returns when pageIndex() is 0, the property case returns when receiver() gives null, and the sub monitor case returns when channel() gives null. None of them leaves a trace. The default branch also returns silently, so an id that no case handles looks the same as a command that worked.

The two null checks also mix two different situations. The comment at the top of the source says that shell, feed and pages may be null and that the steps needing them are then skipped, so a missing shell or feed is an accepted configuration. A missing receiver or channel record means that the operator asked for something that can no longer be done. I want to separate these conditions, so that the missing record is reported and the missing partner is still skipped quietly.

For the menu, the natural place for the reason is the tool tip of the disabled QAction. QMenu does not show action tool tips by default, so FillContextMenu() has to call setToolTipsVisible(true). An action without a tool tip of its own shows none in the menu, so enabled items stay as plain as they are today. I considered adding the reason to the item text, but that would change the labels and widen the menu, and tests may well compare the labels.

For the refused commands I use Qt's message functions. A message box would be more visible, but it would block inside OnCommand(), which the row's input code calls directly with kCmdRowDelete and tests call directly as well. StatusShell offers no method for showing a message, and adding one would touch every implementation of that interface. A log line needs neither.

I choose qInfo() for the three refusals, because they are ordinary outcomes: pressing delete on the wrong page is not a fault, and a record can disappear between a device's removal and the page's clean-up. An unknown id is different, since only a programming mistake can produce it, so that one gets qWarning(). The refusal message carries the page index, the row index and the bound channel id. I leave the address out, because the comment in the property case says that receiver() is what updates it, and I would not trust it after receiver() has returned null.

The reason texts are file-local constants, because the all-tuners reason is needed both as a tool tip and in the log, and the two should not drift apart. Two small helpers in an unnamed namespace do the rest: disableItem() disables an action and sets its tool tip, and logRefusal() formats the message. Keeping them local leaves the class declaration alone.

Take a row on page 0 with one selected row and a feed whose sub monitors are not full. Today "Delete" is disabled without explanation, while the other two items are enabled. Afterwards the enabled states are identical, but "Delete" has the tool tip "Rows of the all-tuners page cannot be deleted". With three rows selected on page 2, "Delete" stays enabled, and the other two items are disabled with "Only available for a single selected row".

For the command side, take OnCommand(kCmdRowProperty) on page 2, row 5, bound to channel 13, with its receiver gone. Today the call returns and nothing records it. Afterwards it still returns before a request is built, but the log says: Status page 2, row 5, channel 13: "Property" not carried out: The row's receiver is no longer registered.

The order of the causes matters when several apply. If a device procedure gave up, all three items get that reason and the method returns early, as it does now. If several rows are selected and the sub monitors are also full, the sub monitor item names the selection, because that is the first thing the operator has to change. This order also keeps the present short circuit, in which SubMonitorsFull() is not asked when two or more rows are selected.

I deliberately add no new refusals. The sub monitor case does not test SubMonitorsFull() today, and it will not do so afterwards, because that would change what a direct call does. A missing shell or feed likewise stays silent as long as the record exists. The comment at the top gains two sentences about the tool tips and the log, since a reader should know that both paths now explain themselves.

A test should fill the menu for each cause and check both isEnabled() and toolTip() of the affected action, including the combination of several selected rows with full sub monitors. It should also check that toolTipsVisible() is true, because the texts are useless without it. For the commands, QTest::ignoreMessage() can pin the message for a delete on page 0, for a missing receiver, for a missing channel and for an unknown id. One more case should confirm that a null shell with an existing receiver logs nothing.

@@ -3,6 +3,8 @@
  * ShowContextMenu() settles the selection, has FillContextMenu() set the items and passes a
  * nonzero choice to OnCommand(), which checks its own conditions because it can also be called
  * directly. Shell, feed and pages may be null; the steps that need them are then skipped.
+ * A disabled item gives its reason as a tool tip. A command that OnCommand() refuses, because of
+ * the row's page or a record that is gone, is logged with its reason.
  */
 #include "status/StatusRowCommands.h"
 
@@ -17,7 +19,33 @@
 #include "status/StatusConversions.h"
 #include "status/StatusMessages.h"
 
+#include <QDebug>
 #include <QMenu>
+
+namespace {
+
+// Why a command is not available: shown as a disabled item's tool tip or logged with a refusal.
+constexpr const char* kReasonGaveUp = "Not available because a device procedure gave up";
+constexpr const char* kReasonAllTuners = "Rows of the all-tuners page cannot be deleted";
+constexpr const char* kReasonSeveralRows = "Only available for a single selected row";
+constexpr const char* kReasonSubMonitorsFull = "All sub monitors are in use";
+constexpr const char* kReasonReceiverGone = "The row's receiver is no longer registered";
+constexpr const char* kReasonChannelGone = "The row's channel is no longer registered";
+
+void disableItem(QAction* item, const char* reason)
+{
+    item->setEnabled(false);
+    item->setToolTip(QString::fromLatin1(reason));
+}
+
+// A refusal is an ordinary outcome, not a fault of the program, so it is logged as information.
+void logRefusal(const CQKBForm& row, const char* command, const char* reason)
+{
+    qInfo("Status page %d, row %d, channel %d: \"%s\" not carried out: %s", row.pageIndex(), row.rowIndex(),
+          static_cast<int>(row.binding().channelId()), command, reason);
+}
+
+} // namespace
 
 void StatusRowCommands::FillContextMenu(QMenu& menu) const
 {
@@ -25,18 +53,24 @@
     QAction* remove = addMenuCommand(menu, kCmdRowDelete, "Delete");
     QAction* property = addMenuCommand(menu, kCmdRowProperty, "Property");
     QAction* sub = addMenuCommand(menu, kCmdAddSubMonitor, "Add to sub monitor for ZU Radav Orevize");
+    // Only disabled items are given a tool tip, so the enabled ones show none.
+    menu.setToolTipsVisible(true);
     if (g_deviceProcedureGaveUp) {
-        remove->setEnabled(false);
-        property->setEnabled(false);
-        sub->setEnabled(false);
+        disableItem(remove, kReasonGaveUp);
+        disableItem(property, kReasonGaveUp);
+        disableItem(sub, kReasonGaveUp);
         return;
     }
-    remove->setEnabled(m_row.pageIndex() != 0);
+    if (m_row.pageIndex() == 0)
+        disableItem(remove, kReasonAllTuners);
     // Property and the sub monitor item serve a single row, so two selected rows disable both,
     // while Delete stays available for several.
-    const bool several = m_page.selection().CountSelected() >= 2;
-    property->setEnabled(!several);
-    sub->setEnabled(!several && !(m_context.feed && m_context.feed->SubMonitorsFull()));
+    if (m_page.selection().CountSelected() >= 2) {
+        disableItem(property, kReasonSeveralRows);
+        disableItem(sub, kReasonSeveralRows);
+    } else if (m_context.feed && m_context.feed->SubMonitorsFull()) {
+        disableItem(sub, kReasonSubMonitorsFull);
+    }
 }
 
 void StatusRowCommands::ShowContextMenu()
@@ -68,8 +102,10 @@
 {
     switch (id) {
     case kCmdRowDelete: {
-        if (m_row.pageIndex() == 0)
+        if (m_row.pageIndex() == 0) {
+            logRefusal(m_row, "Delete", kReasonAllTuners);
             return;
+        }
         const int row = m_row.rowIndex();
         m_page.RemoveSelectedRows();
         if (m_context.feed && m_context.pages)
@@ -80,7 +116,11 @@
         // receiver() also updates the binding's address, so it must run before address() is read
         // below.
         ReceiverRecord* rx = m_row.binding().receiver();
-        if (!rx || !m_context.shell)
+        if (!rx) {
+            logRefusal(m_row, "Property", kReasonReceiverGone);
+            return;
+        }
+        if (!m_context.shell)
             return;
         ReceiverPropertyRequest r;
         r.title = m_row.receiverName();
@@ -113,7 +153,11 @@
     }
     case kCmdAddSubMonitor: {
         ChannelRecord* ch = m_row.binding().channel();
-        if (!ch || !m_context.feed)
+        if (!ch) {
+            logRefusal(m_row, "Add to sub monitor", kReasonChannelGone);
+            return;
+        }
+        if (!m_context.feed)
             return;
         SubMonitorRequest request;
         request.row = ch->pageRows[0];
@@ -121,6 +165,8 @@
         return;
     }
     default:
+        // No menu item has such an id, so the caller is wrong.
+        qWarning("Unknown status row command %d", id);
         return;
     }
 }
